A progress file is readable today only if its first readable line is the header. If a teacher types a title above the header, deletes the header, or joins two files with different step columns, the rows that follow count as damaged. Worse, appendRecord still reports success for a record that cannot be read back.

A complete header should take effect wherever it stands in the file, without counting as damaged. A new record should follow the last such header, and when the file has none, the program's own header should be written before the record. Ordinary files must read and grow as before.

The reader and the append each decide for themselves which header a file has, and both look only near its start. In readProgressFile, the first line that parses sets haveHeader, is copied into header and builds the RecordReader, whether or not it names the columns of a record. Every later row is read with that reader. The only later header that is tolerated is one equal to the first, through the row == header test.

On the append side, headerOf reads at most kMaxRecordLineBytes from the start of the file and looks at the first physical line. If that line does not parse, or RecordReader says it is not whole, it returns recordHeader(). appendRecord then writes a row in the program's own column order, but writes no header above it, because the header goes out only when the file is fresh.

Together these choices lose data silently. Take a file whose first line is the title "Classe 3B", followed by a normal header and one record. The reader takes the title as the header. The real header is then handed to reader->read, which should refuse it, and the record goes the same way. The result is no records and damaged_lines at 2. An append to that file writes its row and returns true, and the new row is then as unreadable as the old one.

There is also a smaller disagreement. If the first line has an open quote, the reader counts it as damaged and takes the second line as the header, while headerOf looks at the first line alone and falls back to recordHeader(). If the second line is the header of an older program with other step columns, the new row is laid out for columns that the reader does not use.

A deleted header and a joined file come from the same cause. These are plain CSV files that a teacher can open in a spreadsheet, so a title row, a missing first row, or two files pasted together are ordinary accidents. In a joined file whose halves have different step columns, the second header counts as damaged. The rows below it are then read under the wrong columns, and are refused if their width differs.

The rule I want is that a complete header takes effect from the line where it stands until the next complete header. The existing whole() already says whether a row has a column for every field of a record, so no new notion of a header is needed. The first parsed line keeps its present role even when it is not a header. A title therefore stays uncounted, as it is today, and the damaged count of a file without any later header does not move.

The order of the checks matters. A row equal to the current header is skipped first, as now. Then the row is tried as a record, and only a row that fails is tried as a header. This way a row that reads as a record today is still that same record while its header is in force, and the extra RecordReader is built only for rows that would otherwise be damaged. A row that is neither a record nor a complete header remains damaged.

The reader and the append must not drift apart again, so I put this decision in one small class, RecordLines, and have both call it. The alternative is to teach headerOf to skip a title line, but that would be a second copy of the rule and would miss a header further down. Rewriting the file with a repaired first line is another option, but it would change what the teacher put there and would replace a simple append with something riskier on a shared folder.

To find the last header, the append has to go through the file, so the reading loop moves into a function that both sides use. It uses pread with an explicit offset, which suits both callers: readProgressFile has already refused anything that is not a regular file, and the append has just moved its descriptor to the end with lseek. The function keeps the retry on EINTR, the limit and the one-byte probe that sets cut. It returns the errno of a failed read, and readProgressFile still turns that into its message through unreadable.

When the scan finds no complete header, appendRecord writes csvLine(recordHeader()) and then the row, in the same writeAll call. I treat a failed scan in the same way. Refusing to save the child's record because the file could not be read back would be harsh, and guessing the columns would be worse. Repeating the header is safe, since the reader skips an equal one and follows a different one.

With these rules, the "Classe 3B" file gives one record and damaged_lines at 0, and an append goes under the header on its second line, so the next reading finds two records. Now take a file whose header row was deleted and which holds two records. The first of them is still taken as the header and the second still counts as damaged, so there are no records and damaged_lines is 1. After an append, the file holds a header and the new row below them, and the reading gives one record with damaged_lines still at 1. Rows that stand before any header remain unreadable, because nothing in the file says what their columns are.

The cost is that each append reads the file, where headerOf reads at most 64 KiB. One file belongs to one child on one computer, so I expect it to stay small, and the scan stops at kMaxProgressFileBytes in any case. Records past that point are beyond what a normal reading covers too. The append benchmark will probably show some growth as its file gets longer, which is worth checking, but the append already waits for fsync.

No signature changes, and a new or well-formed file gets the same bytes as before. What callers can notice is more records and fewer damaged lines for the files described here, plus a header in the middle of a file that had none. The class view and the report both go through readProgressFolder, so they should gain those records without any change of their own.

The tests should cover a title above the header, a file without its header, and two joined files with different step columns. Each should be read, appended to and read again, with both the records and damaged_lines checked. One more should put an unparsable line before an older header and check that the appended row keeps that header's columns. A plain file with one header should come out byte for byte as it does today, and a repeated identical header should still count for nothing.

@@ -72,6 +72,45 @@
 std::string failure(const std::string& path, int code)
 {
     return "Impossibile scrivere i progressi nel file " + path + ": " + systemErrorText(code);
+}
+
+// How the reading of a file's lines ended.
+struct LineScan {
+    int code = 0;             // the errno of a failed read, or 0
+    bool cut = false;         // longer than the limit: the rest was not read
+    bool unfinished = false;  // bytes were left after the last line end
+};
+
+// Calls onLine(std::string_view line, bool whole) for every line of a regular
+// file, from its start and up to `limit` bytes, wherever the descriptor stands.
+template <typename OnLine>
+LineScan scanLines(int fd, std::size_t limit, const OnLine& onLine)
+{
+    LineScan scan;
+    LineSplitter lines(kMaxRecordLineBytes);
+    std::string buffer(std::min<std::size_t>(limit, 1u << 16), '\0');
+    std::size_t total = 0;
+    for (;;) {
+        const std::size_t wanted = std::min(buffer.size(), limit - total);
+        if (wanted == 0) {
+            char probe = 0;
+            scan.cut = ::pread(fd, &probe, 1, static_cast<off_t>(total)) > 0;
+            break;
+        }
+        const ssize_t n = ::pread(fd, buffer.data(), wanted, static_cast<off_t>(total));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            scan.code = errno;
+            break;
+        }
+        if (n == 0)
+            break;
+        total += static_cast<std::size_t>(n);
+        lines.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)), onLine);
+    }
+    scan.unfinished = lines.unfinished();
+    return scan;
 }
 
 // A file whose last byte is not a line end was cut in the middle of a
@@ -100,20 +139,55 @@
     (void)::ftruncate(fd, 0);
 }
 
-// The header of a file begun earlier, perhaps by an older or newer program
-// with other step columns: a record appended under another header would
-// not read. The program's own when the first line is no header.
-CsvRow headerOf(int fd)
-{
-    std::string first(kMaxRecordLineBytes, '\0');
-    const ssize_t n = ::pread(fd, first.data(), first.size(), 0);
-    first.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    const auto end = std::find_if(first.begin(), first.end(), isLineEnd);
-    CsvRow header;
-    if (end == first.end() || !parseCsvLine(std::string_view(first.data(), end - first.begin()), header) ||
-        !RecordReader(header).whole())
-        return recordHeader();
-    return header;
+enum class LineKind { Header, Record, Damaged };
+
+// Tells the lines of a file apart, for the reader and for the append alike,
+// so that both agree on the header a record stands under. A whole header
+// holds from its line to the next one: a title may stand above it, and a file
+// may be joined from two with other step columns.
+class RecordLines {
+public:
+    // What the next line is; `record` is to be used for a Record only.
+    LineKind take(std::string_view line, bool whole, ProgressRecord& record)
+    {
+        if (!whole || !parseCsvLine(line, row_))
+            return LineKind::Damaged;
+        if (reader_) {
+            // Two programs starting the same file at once may both write the header.
+            if (row_ == header_)
+                return LineKind::Header;
+            if (reader_->read(row_, record))
+                return LineKind::Record;
+            if (!RecordReader(row_).whole())
+                return LineKind::Damaged;
+        }
+        // The first line stands as the header even when it is not a whole one.
+        header_ = row_;
+        reader_.emplace(header_);
+        return LineKind::Header;
+    }
+
+    // The header the next record would be read by; null when it is not whole.
+    const CsvRow* header() const { return reader_ && reader_->whole() ? &header_ : nullptr; }
+
+private:
+    CsvRow header_, row_;
+    std::optional<RecordReader> reader_;
+};
+
+// The last whole header of a file begun earlier, perhaps by an older or newer
+// program with other step columns: a record appended under another header
+// would not read. None when the file has no such header or cannot be read.
+std::optional<CsvRow> headerInForce(int fd)
+{
+    RecordLines lines;
+    const LineScan scan = scanLines(fd, kMaxProgressFileBytes, [&](std::string_view line, bool whole) {
+        ProgressRecord record;
+        (void)lines.take(line, whole, record);
+    });
+    if (scan.code != 0 || lines.header() == nullptr)
+        return std::nullopt;
+    return *lines.header();
 }
 
 }  // namespace
@@ -161,8 +235,12 @@
         return fail(errno);
     dropTornTail(fd.get(), info.st_size);
     const bool fresh = ::lseek(fd.get(), 0, SEEK_END) == 0;
-    std::string bytes = fresh ? csvLine(recordHeader()) : std::string();
-    bytes += csvLine(recordRow(record, fresh ? recordHeader() : headerOf(fd.get())));
+    std::optional<CsvRow> header;
+    if (!fresh)
+        header = headerInForce(fd.get());
+    // Without a header to stand under, new file or not, the record brings its own.
+    std::string bytes = header ? std::string() : csvLine(recordHeader());
+    bytes += csvLine(recordRow(record, header ? *header : recordHeader()));
     if (const int code = writeAll(fd.get(), bytes))
         return fail(code);
     if (::fsync(fd.get()) != 0)
@@ -189,51 +267,21 @@
     if (!S_ISREG(info.st_mode))
         return unreadable(S_ISDIR(info.st_mode) ? "è una cartella" : "non è un file");
 
-    LineSplitter lines(kMaxRecordLineBytes);
-    bool haveHeader = false;
-    CsvRow header, row;
-    std::optional<RecordReader> reader;
+    RecordLines lines;
     const auto onLine = [&](std::string_view line, bool whole) {
-        if (!whole || !parseCsvLine(line, row)) {
-            ++file.damaged_lines;
-            return;
-        }
-        if (!haveHeader) {
-            haveHeader = true;
-            header = row;
-            reader.emplace(header);
-            return;
-        }
-        // Two programs starting the same file at once may both write the header.
-        if (row == header)
-            return;
         ProgressRecord record;
-        if (reader->read(row, record))
+        const LineKind kind = lines.take(line, whole, record);
+        if (kind == LineKind::Record)
             file.records.push_back(std::move(record));
-        else
+        else if (kind == LineKind::Damaged)
             ++file.damaged_lines;
     };
-    std::string buffer(std::min<std::size_t>(limit, 1u << 16), '\0');
-    std::size_t total = 0;
-    for (;;) {
-        const std::size_t wanted = std::min(buffer.size(), limit - total);
-        if (wanted == 0) {
-            char probe = 0;
-            file.cut = ::read(fd.get(), &probe, 1) > 0;
-            break;
-        }
-        const ssize_t n = ::read(fd.get(), buffer.data(), wanted);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return unreadable(systemErrorText(errno));
-        if (n == 0)
-            break;
-        total += static_cast<std::size_t>(n);
-        lines.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)), onLine);
-    }
+    const LineScan scan = scanLines(fd.get(), limit, onLine);
+    if (scan.code != 0)
+        return unreadable(systemErrorText(scan.code));
+    file.cut = scan.cut;
     // The unfinished last line: a write cut short, or the place the limit cut.
-    if (lines.unfinished())
+    if (scan.unfinished)
         ++file.damaged_lines;
     return file;
 }
